The browser pane tests never cancel a folder scan. Scans here end with OK, or the window closes around the scan dialog. A regression that lets cancelled records into the pane, or that carries them over into the next scan, would pass unnoticed.

Please cover Cancel after a finished scan. For presets, the found records must go, while the records and favourite marks already in the pane stay. For cabs, a scan following a cancelled one must deliver just its own records. Tests that need a finished scan still waiting in the dialog should share one way of getting there, with a failure that tells which step went wrong.

The scan dialog sits between the files on disk and the browser pane. It reads the files, holds the records it makes, and passes them on when the user accepts. At present the `scan` helper does all of this in one go: it calls `ShowChooserDlg`, pumps messages until `IsScanning` is false, calls `HideDlg (false)` as the OK and dispatches what is pending. A test that uses `scan` therefore can only accept what was found.

The other way out of the dialog is Cancel, which is `HideDlg` with `true`. The dialog's contract is that this deletes the held records and sets change code 3, while the OK keeps them for the pane and sets code 2. The window listens to the dialog and acts on that code, so a mistake on either side could put cancelled records into the pane. That is worth pinning here, because these tests run the dialog, the window and the pane together.

Two other tests already need a finished scan that has not been accepted: the one for a lost connection and the one for closing with unsaved changes. Each spells out the same two steps, showing the dialog and waiting up to the same 20000 limit. A Cancel test would be a third and fourth copy, so I want a helper that stops at exactly that point. I call it `holdScan`, because the dialog still holds its records when it returns.

The obvious alternative is a flag on `scan` that is passed on to `HideDlg`. I decide against it for two reasons. A call such as `scan (paths, true)` says little to the reader, and it leaves no moment to check how many records are held before they are dropped. Without that check, a scan that finds nothing would make a Cancel test pass for the wrong reason.

The helper's return type matters. An `ASSERT_TRUE` inside a void helper returns from that helper alone, and the calling test runs on. The lost connection and closing tests assert both steps in their own bodies today, so moving those asserts into a void helper would weaken them. If `holdScan` returns `testing::AssertionResult`, the callers can still wrap it in `ASSERT_TRUE` and stop at once.

A plain `bool` would also stop the caller, but it would lose information. Today a failure prints the expression that failed, so it is clear whether the dialog was not shown or the scan ran too long. With `AssertionResult` each of the two steps brings its own message, so the shared helper is as informative as the separate asserts. `scan` then becomes `holdScan` followed by the OK and the dispatch, and its observable behaviour stays the same.

For presets I start with a pane that is not empty. "Lead" and "Clean" are scanned and accepted, and row 1, which is "Clean", is marked as a favourite. Then "One", "Two" and "Three" are scanned and held, so the dialog counts 3. After `HideDlg (true)` and a dispatch, the dialog must be hidden with code 3 and 0 held records, and the pane must still have 2 records. If the dialog treated Cancel like the OK, the three new records would reach the pane and the list would no longer be the original pair.

A count alone would not catch a pane that swaps or rebuilds its records, so I also check the two names in order and both favourite flags. The window has to stay open too. Cancelling a scan is a small step back inside the window, unlike the lost connection, where the window and the dialog go together.

The cab case asks a different question: does anything from the cancelled scan survive into the next one? The program keeps one scan dialog with one thread for its whole run, so leftovers are a realistic risk. I hold a scan of "Room" and "Hall", check that the count is 2, and cancel. `Browser_GetItemCount (false)` must then be 0. An ordinary `scan` of "Plate" follows, and the pane must have exactly 1 cab. With leftovers it would have 3.

That second scan also shows that the dialog can be used again straight after a Cancel. `ShowDlg` refuses while an earlier scan is still ending, but `holdScan` has already waited for `IsScanning` to become false, so this should not get in the way. After the OK the change code must read 2, which shows that the 3 from the Cancel does not stick. I also check that the preset list stays empty, since the records belong to the bank type on show. I leave cab names out of the checks, because the count already separates the two outcomes.

I dispatch pending messages after the Cancel just as after the OK. The change code reaches the window through a posted change message, so looking at the pane before the dispatch would prove nothing: records taken in by mistake would not have arrived yet. The comment at the top of the file speaks of the OK only, both for where the held records go and for when to dispatch. It has to name Cancel as well.

I leave one situation out on purpose: Cancel while the scan is still running. The dialog then asks its thread to stop and stays open until the timer sees the end, so the result depends on how far the thread has got. With a handful of small files that would be a race, and it probably belongs with tests of the dialog itself. The cases here start from a finished scan, which makes each expected count exact.

@@ -1,10 +1,11 @@
 /*
  * Puts the browser pane of a live window through layout, scanning, commands and closing. Dump
  * files are written to the fixture's folder, read by the scan dialog and held there until its OK
- * hands them to the pane. The checks then read the pane directly and through the window's Browser_
- * calls. A window has to be open before a scan, and pending messages have to be dispatched after
- * the OK before the records are looked at. Preset and cab records live in the pane side by side
- * and outlast a closed window, while the splitter position travels through the settings.
+ * hands them to the pane or its Cancel drops them. The checks then read the pane directly and
+ * through the window's Browser_ calls. A window has to be open before a scan, and pending messages
+ * have to be dispatched after the OK or Cancel before the records are looked at. Preset and cab
+ * records live in the pane side by side and outlast a closed window, while the splitter position
+ * travels through the settings.
  */
 #include "BankManagerWindowFixture.h"
 
@@ -53,15 +54,25 @@
             return paths;
         }
 
+        // Scans the paths and leaves the dialog open with what it found, so that a test can end it
+        // in its own way. A failure names the step that went wrong.
+        testing::AssertionResult holdScan (const juce::StringArray& paths)
+        {
+            // ShowChooserDlg only starts the scan, so the loop pumps messages until the dialog
+            // reports that it is done.
+            if (! pane().ShowChooserDlg (paths, false))
+                return testing::AssertionFailure() << "the scan dialog was not shown";
+            if (! TestGui::RunMessageLoopUntil ([this] { return ! scanDialog.IsScanning(); }, 20000))
+                return testing::AssertionFailure() << "the scan did not end in time";
+            return testing::AssertionSuccess();
+        }
+
         // Through the scan dialog; its OK reaches the pane through the window.
         void scan (const juce::StringArray& paths)
         {
-            // ShowChooserDlg only starts the scan, so the loop pumps messages until the dialog
-            // reports that it is done. HideDlg (false) acts as the OK, and the dispatch after it
-            // lets the records arrive. A failed ASSERT returns from this helper alone; the calling
-            // test runs on.
-            ASSERT_TRUE (pane().ShowChooserDlg (paths, false));
-            ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! scanDialog.IsScanning(); }, 20000));
+            // HideDlg (false) acts as the OK, and the dispatch after it lets the records arrive. A
+            // failed ASSERT returns from this helper alone; the calling test runs on.
+            ASSERT_TRUE (holdScan (paths));
             scanDialog.HideDlg (false);
             ASSERT_TRUE (TestGui::DispatchPendingMessages());
         }
@@ -159,6 +170,31 @@
     EXPECT_EQ (pane().GetRecords (BANK_TYPE_CABS).size(), 1);
 }
 
+TEST_F (BankManagerBrowserTest, CancellingAScanDropsWhatItFoundAndLeavesThePanesRecordsAlone)
+{
+    openPresets();
+    scan (writePresets ({ "Lead", "Clean" }));
+    pane().GetListPtr()->SetCellSelectionState (1, true, true, false);
+    window->Browser_SetLikeSelection (1);
+
+    // The count before the Cancel shows that there was something to drop.
+    ASSERT_TRUE (holdScan (writePresets ({ "One", "Two", "Three" })));
+    EXPECT_EQ (scanDialog.GetHeldRecordCount(), 3);
+    scanDialog.HideDlg (true);
+    ASSERT_TRUE (TestGui::DispatchPendingMessages());
+
+    EXPECT_FALSE (scanDialog.isVisible());
+    EXPECT_EQ (scanDialog.GetChangeCode(), 3);
+    EXPECT_EQ (scanDialog.GetHeldRecordCount(), 0);
+    EXPECT_TRUE (window->isVisible());
+    const auto& presets = pane().GetRecords (BANK_TYPE_PRESETS);
+    ASSERT_EQ (presets.size(), 2);
+    EXPECT_EQ (presets[0]->name, "Lead");
+    EXPECT_EQ (presets[1]->name, "Clean");
+    EXPECT_FALSE (presets[0]->favourite);
+    EXPECT_TRUE (presets[1]->favourite);
+}
+
 TEST_F (BankManagerBrowserTest, BrowserCommandsReachThePaneThroughTheWindow)
 {
     openPresets();
@@ -226,8 +262,7 @@
 TEST_F (BankManagerBrowserTest, ALostConnectionClosesTheScanDialogWithTheWindowAndDiscardsWhatItFound)
 {
     openPresets();
-    ASSERT_TRUE (pane().ShowChooserDlg (writePresets ({ "One", "Two" }), false));
-    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! scanDialog.IsScanning(); }, 20000));
+    ASSERT_TRUE (holdScan (writePresets ({ "One", "Two" })));
     ASSERT_TRUE (scanDialog.isVisible());
     // The found records sit in the dialog at this point; the pane has none until the OK.
     EXPECT_EQ (scanDialog.GetHeldRecordCount(), 2);
@@ -259,8 +294,7 @@
         openPresets();
         select ({ 3 });
         window->HandleKeyDelete(); // an unsaved change, so closing asks
-        ASSERT_TRUE (pane().ShowChooserDlg (paths, false));
-        ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! scanDialog.IsScanning(); }, 20000));
+        ASSERT_TRUE (holdScan (paths));
         ASSERT_EQ (scanDialog.GetHeldRecordCount(), 2);
 
         const auto held = pane().GetRecords (BANK_TYPE_PRESETS).size();
@@ -294,6 +328,23 @@
     }
 }
 
+TEST_F (BankManagerBrowserTest, ACabScanAfterACancelledOneDeliversJustItsOwnRecords)
+{
+    openCabs();
+    ASSERT_TRUE (holdScan (writeCabs ({ "Room", "Hall" })));
+    EXPECT_EQ (scanDialog.GetHeldRecordCount(), 2);
+    scanDialog.HideDlg (true);
+    ASSERT_TRUE (TestGui::DispatchPendingMessages());
+    EXPECT_EQ (window->Browser_GetItemCount (false), 0);
+
+    // The same dialog runs again, so anything left over from the first scan would make this three.
+    scan (writeCabs ({ "Plate" }));
+    EXPECT_EQ (scanDialog.GetChangeCode(), 2);
+    EXPECT_EQ (window->Browser_GetItemCount (false), 1);
+    EXPECT_EQ (pane().GetRecords (BANK_TYPE_CABS).size(), 1);
+    EXPECT_TRUE (pane().GetRecords (BANK_TYPE_PRESETS).isEmpty());
+}
+
 TEST_F (BankManagerBrowserTest, ScreenshotsOfTheWindowWithThePaneHoldingRecords)
 {
     // Presets and cabs keep separate splitter settings, so both are set for the pane to be seen in
